A hero's route destination is a cell on a particular level, but the walk code can mistake something else for it. With routes shown, pressing a cell starts the walk at once if the hero's old destination has the same column and row on another level. That press should show the route first, like any first press. Also, if the walking hero is lost during a step and another hero becomes selected, the end of the walk can erase that hero's destination and make an object visit meant for the lost one. The other hero should be left alone.

There are two symptoms, but they share one cause: the code that handles a destination does not check fully whose destination it is, or where it lies. A Hero keeps the destination in destX, destY and destLevel. OnMapViewPressed compares only the first two fields, and the end of WalkSelectedHero reads them from whichever hero is selected at that moment. In both places the code can act on a destination other than the one it means.

I start with the press. OnMapViewPressed saves the old destination, writes the pressed cell into the hero, and puts the old values back when BuildRoute returns nothing. The save and the restore both include the level, but sameCell is computed as oldX == x && oldY == y, so the level is ignored. When settings.showRoute is on, sameCell decides between showing the route and walking. A false match therefore spends movement on what the player means as a first press.

Take a hero on level 1 whose old destination is (10, 12) on level 0. A destination can probably be left behind like this when the hero changes level through a gate or a teleport. The player presses (10, 12) on level 1 with routes shown and without Ctrl, a route exists, and the hero can move. Under the present lines sameCell is true, so WalkSelectedHero runs immediately. With the level compared, sameCell is false and ShowRoute runs. A second press on that cell then finds (10, 12, 1) stored as the old destination and starts the walk.

The end of the walk has the other half of the problem. The loop looks the hero up again after each step and breaks when none is selected or when its id differs from heroId, which is the case of a lost fight. However, visit keeps whatever MoveHeroStep returned for that step. After the loop, hero is simply SelectedHero(), with no comparison against heroId. If visit is set, the destination of that hero is cleared, and further down VisitObject is called with the cell that the lost hero reached.

For example, hero 17 walks for a local human and is lost on a step that returns a cell, and hero 3, with destination (20, 8, 0), becomes selected. The present lines set hero 3's destX and destY to -1 and then start the visit. Under the new lines visit is cleared at the break, hero 3 keeps (20, 8, 0), and no visit is made. I still have to check whether MoveHeroStep ever returns a cell after a lost fight, but nothing in the loop rules it out. The arrived test has the same weakness without any visit, because it would also accept another hero that happens to stand on its own destination.

The smallest repair for the press would be to add oldLevel == level to sameCell. I prefer to treat the three fields as one value, because the bug comes from handling them separately. A small RouteEnd struct in the unnamed namespace, with a defaulted operator==, makes it impossible to compare only part of a destination by accident. Hero's own types already default their equality operators, so this matches the language version in use. RouteEndOf and SetRouteEnd then cover the save, the trial and the restore, and StandsOnRouteEnd covers the arrival test.

For the walk, I considered looking up the original hero by heroId and clearing its destination even after it is lost. That gains nothing, since the hero has left the player. Dropping visit at the break and requiring hero->id == heroId before the destination is used up is simpler. It also guarantees that hero is non-null in that branch, so the inner null test is no longer needed.

When the walking hero is gone, control now reaches the other branch, which calls ShowRoute if the walk follows a shown route or if settings.showRoute is on. That suits the hero selected now, whose route is the relevant one. The comment above the condition speaks of the rest of the route, so I reword it to cover this case. If neither condition holds, the move button and routeShown are no longer touched at this point, and I expect the selection change to have set them already.

Several things must stay as they are. When the walking hero is still selected, arrival, a visit, or an interrupt with routes off still uses up the destination, and only for a local human. Clearing still writes -1 to destX and destY and leaves destLevel alone. A failed press still restores all three fields before the pending command runs. Pressing the same cell on the same level twice still walks.

A test for the press should give the hero a destination with the same column and row on the other level, then check that the first press moves nothing and the second one walks. A test for the walk needs map actions that change the selected hero during a step and return a cell. It should check that the second hero's destination is unchanged and that VisitObject is not called. It is also worth pinning the ordinary ending, where the same hero stays selected and its destination is cleared after a visit.

@@ -52,6 +52,28 @@
       interrupt = true;
   }
   return interrupt;
+}
+
+// The cell a hero's route ends at. The three fields are kept and compared together: the same
+// column and row on the other level is a different cell.
+struct RouteEnd {
+  int32_t x;
+  int32_t y;
+  int16_t level;
+  bool operator==(const RouteEnd&) const = default;
+};
+
+RouteEnd RouteEndOf(const Hero& hero) { return {hero.destX, hero.destY, hero.destLevel}; }
+
+void SetRouteEnd(Hero& hero, const RouteEnd& end) {
+  hero.destX = end.x;
+  hero.destY = end.y;
+  hero.destLevel = end.level;
+}
+
+bool StandsOnRouteEnd(const Hero& hero) {
+  const RouteEnd here{hero.placement.x, hero.placement.y, hero.placement.level};
+  return RouteEndOf(hero) == here;
 }
 
 // The town a cell of a town's picture belongs to (every cell of it carries the town's index,
@@ -261,7 +283,12 @@
     // A step can lead to a fight, so the hero is looked up again before it is used.
     hero = SelectedHero();
     if (window) window->RedrawHeroList(-1, true, true);
-    if (!hero || hero->id != heroId) break;  // the hero left the player (a lost fight)
+    if (!hero || hero->id != heroId) {  // the hero left the player (a lost fight)
+      // What the step found was for the lost hero; the one selected now stands elsewhere and
+      // must not make the visit.
+      visit = nullptr;
+      break;
+    }
     // A step that neither moved the hero nor cost anything changed nothing: the route no
     // longer fits the map (or the step was refused), and the next steps would go astray.
     bool stuck = hero->placement.x == before.x && hero->placement.y == before.y &&
@@ -280,15 +307,18 @@
   }
 
   routeSearchValid = false;
+  // The walk ends for the hero that made it. Another hero may be selected by now, and its
+  // destination is its own.
   hero = SelectedHero();
-  bool arrived = hero && hero->placement.x == hero->destX && hero->placement.y == hero->destY &&
-                 hero->placement.level == hero->destLevel;
-  // The destination is used up on arrival, on a visit, or on an interrupt when routes are not
-  // shown. In the other cases it stays, and the rest of the route is drawn again.
-  if (arrived || (interrupted && !settings.showRoute) || visit) {
+  const bool walkerSelected = hero && hero->id == heroId;
+  const bool arrived = walkerSelected && StandsOnRouteEnd(*hero);
+  // The walking hero's destination is used up on arrival, on a visit, or on an interrupt when
+  // routes are not shown. In the other cases no destination is touched, and what is left of the
+  // selected hero's route is drawn again.
+  if (walkerSelected && (arrived || (interrupted && !settings.showRoute) || visit)) {
     if (localHuman) {
       SetMoveButtonEnabled(false);
-      if (hero) hero->destX = hero->destY = -1;
+      hero->destX = hero->destY = -1;
       routeShown = false;
     }
   } else if (command == WALK_ALONG_ROUTE || settings.showRoute) {
@@ -353,17 +383,13 @@
   // Outside the player's own turn a press can look and select, but not set a destination.
   if (!currentPlayer->IsLocalHuman() || &player != currentPlayer || !routeProvider) return;
   // The press makes the cell the destination when a route leads there.
-  const int oldX = hero.destX, oldY = hero.destY;
-  const int16_t oldLevel = hero.destLevel;
-  hero.destX = x;
-  hero.destY = y;
-  hero.destLevel = static_cast<int16_t>(level);
+  const RouteEnd previous = RouteEndOf(hero);
+  const RouteEnd pressed{x, y, static_cast<int16_t>(level)};
+  SetRouteEnd(hero, pressed);
   // The destination was set on trial, because the route is built from the hero's own fields; when
   // no route leads there, the old one is put back.
   if (routeProvider->BuildRoute(hero, WHOLE_ROUTE).empty()) {
-    hero.destX = oldX;
-    hero.destY = oldY;
-    hero.destLevel = oldLevel;
+    SetRouteEnd(hero, previous);
     // No route: what the pointer offered there (a town to select, a shipyard to visit) runs.
     if (MapCell* visit = RunPendingCommand()) Actions().VisitObject(visit, mappoint::Pack(x, y, level));
     return;
@@ -371,7 +397,8 @@
   // With routes shown, the first press on a cell draws the route and a second press on the same
   // cell walks it. With routes off, the first press walks at once. Holding Ctrl shows the route in
   // either case.
-  bool sameCell = oldX == x && oldY == y;
+  // An old destination on the other level does not make this a second press.
+  const bool sameCell = pressed == previous;
   if (hero.CanMove() && !(event.modifiers & MOD_CTRL) && (!settings.showRoute || sameCell)) WalkSelectedHero(WALK_TO_PRESSED_CELL);
   else ShowRoute(true, true);
 }
